The mouse input tests compare what was signalled with lists such as "axis 0 2" and "dbl 1". A reader has to know from a comment which number is the wheel, which one means falling and which one is the right button. A failed comparison prints the same numbers.

The expected lists should name the axis, direction and button the way the engine does, and so should the failure output. The existing checks must stay as strict as they are. Please also cover a falling Y, a wheel notch upwards, and press and release of the left, right and middle buttons.

The recorder turns each signal into a wide string. `onAxis` concatenates the word axis with `std::to_wstring(axis)` and `std::to_wstring(mode)`, and the button handlers do the same with the button. The enumerators are gone once the string exists, so an expected list has to be written in numbers too. The only key to those numbers is the comment above `onAxis`, which says that axis 0 is X, 1 is Y and 2 the wheel, and that modes 1, 2 and 3 are rising, falling and either.

This is more than a matter of taste, because both numbers of an axis entry come from the same small range. "axis 1 2" is a falling Y and "axis 2 1" is a rising wheel, and nothing in the text shows which number is which. Someone who swaps them while writing a test gets a list that compiles and looks reasonable. When the comparison then fails, the output shows two lists of such codes and the reader has to translate both.

I want the recorder to keep the values it receives, not a rendering of them. A small `MouseEvent` holds a kind, an axis, a mode and a button, with one constructor for each shape of signal. `note` takes such an entry and appends it, and `events` becomes a vector of them. The handlers keep their signatures, because the signals are connected to exactly those member functions.

The smaller alternative is to keep strings and spell the names out, so that the log says "axis X MINUS". That would make the output readable, but the expectations would still be free text: a misspelt direction would show up only when the test runs. With typed entries the compiler checks the names. The axis and mode parameters also have different enumeration types, so exchanging them does not compile.

A bare constructor call with its kind would make the lists long. I therefore add one short function per signal: `Started`, `AxisMoved`, `Moved`, `Stopped`, `Pressed`, `Released` and `DoubleClicked`. The names are in the past tense for a practical reason as well. The fixture already has a member `Move(int, int)`, and inside a test body that member would hide a free function called `Move`.

Equality compares all four fields. Fields that a kind does not use stay at their defaults, namely X, `PLUS` and `LEFT`, and the handlers and the expectations build entries through the same functions. Two stops are therefore always equal, while a press of the left button differs from a press of the right one. That is the same strictness as the string comparison has, since a string also differs as soon as the kind or one of its numbers does.

GoogleTest would print a plain struct as raw bytes, which would be worse than the strings. I add a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it also for elements of a vector. It writes "start", "axis X PLUS" or "down LEFT". Comments that speak of a "start" or a "stop" therefore still match what a reader sees, but those that quote "up 0" or "down 0" have to change.

The name printers must cope with a value they do not know, because that is exactly when a failure message matters. They fall back to the plain number for any enumerator without a case. `AxisMode` has at least one further value, `PLUS_R`, which bindings use to reverse an axis. I do not expect the mouse input to signal it, and if it ever did, the number would still tell me something.

One example is the move from 10, 20 to 5, 20. At present the expected list is "axis 0 2", "axis 0 3", "move". Under the new lines it reads `AxisMoved(AxisName::X, AxisMode::MINUS)`, `AxisMoved(AxisName::X, AxisMode::PLUS_MINUS)`, `Moved()`, and a mismatch prints "axis X MINUS, axis X PLUS_MINUS, move". Another is `WM_RBUTTONDBLCLK` with double clicks on, where "dbl 1" becomes `DoubleClicked(MouseButton::RIGHT)`.

The translation relies on `PLUS`, `MINUS` and `PLUS_MINUS` being the values 1, 2 and 3, and on X, Y and `WHEEL` being 0, 1 and 2. The old comment describes the numbers that way and the names fit it, but the enumerations are declared elsewhere, so this still has to be checked against their header. For the buttons the lists themselves support the mapping: the right button's message gives 1 and the middle button's gives 2.

With the names in place, it is easy to see which combinations the lists leave out. Y only ever rises in them, the wheel only falls, and the only release they contain is that of the left button. A mix-up of the right and middle releases would therefore pass these comparisons. I add three short tests for that, as they are the cases where a named axis or button tells the reader most.

For Y, I move to 10, 20, clear the log and move to 10, 12. X does not change, so the list must hold only Y with `MINUS` and `PLUS_MINUS`, followed by the move, and `deltaY` must be -8. The wheel gets a test of its own with a single notch of `WHEEL_DELTA`. It mirrors the downward case and starts with no movement running, so the test does not depend on how a wheel message treats an open movement.

The button test runs through left, right and middle with the matching press and release messages. For each it expects exactly `Pressed` and `Released` with that button, and it checks `IsButtonDown` between the two messages and after them. I do not check the pressed flag after the release, because I would only be guessing whether a release clears it before the next `Update`.

`stopLabels` and the atomic `count` stay as they are. The label matters for stops alone, and putting it into the entry would force every expected stop to name it, including those where the test is about order. The counter serves the worker case, where `Update` emits on another thread, and `note` still increments it once per entry. The warning that the vectors may be read only when no emit can be running applies to the new element type just as before.

@@ -13,6 +13,7 @@
 #include "plugins/windesktop/WinMouseInput.h"
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,119 @@
 
 namespace
 {
-    // What the mouse signals of one set said, in order: "start", "axis 0 1", "move", "stop",
-    // "down 0", "up 0", "dbl 0".
+    // One mouse signal as the recorder keeps it. Only the fields that its kind needs are set; the
+    // others stay at their defaults, so two entries are equal whenever their signals said the same.
+    struct MouseEvent
+    {
+        enum class Kind
+        {
+            Start,
+            Axis,
+            Move,
+            Stop,
+            Down,
+            Up,
+            DoubleClick
+        };
+
+        explicit MouseEvent(Kind kind) : kind(kind) {}
+        MouseEvent(Kind kind, AxisName::Enumeration axis, AxisMode::Enumeration mode)
+            : kind(kind), axis(axis), mode(mode)
+        {
+        }
+        MouseEvent(Kind kind, MouseButton::Enumeration button) : kind(kind), button(button) {}
+
+        Kind kind;
+        AxisName::Enumeration axis = AxisName::X;
+        AxisMode::Enumeration mode = AxisMode::PLUS;
+        MouseButton::Enumeration button = MouseButton::LEFT;
+    };
+
+    using MouseEvents = std::vector<MouseEvent>;
+
+    bool operator==(const MouseEvent& a, const MouseEvent& b)
+    {
+        return a.kind == b.kind && a.axis == b.axis && a.mode == b.mode && a.button == b.button;
+    }
+
+    // The entries by name, for the recorder and for the expected lists alike. The fixture's own
+    // Move sends a message, which is why these are in the past tense.
+    MouseEvent Started() { return MouseEvent(MouseEvent::Kind::Start); }
+    MouseEvent AxisMoved(AxisName::Enumeration axis, AxisMode::Enumeration mode)
+    {
+        return MouseEvent(MouseEvent::Kind::Axis, axis, mode);
+    }
+    MouseEvent Moved() { return MouseEvent(MouseEvent::Kind::Move); }
+    MouseEvent Stopped() { return MouseEvent(MouseEvent::Kind::Stop); }
+    MouseEvent Pressed(MouseButton::Enumeration button) { return MouseEvent(MouseEvent::Kind::Down, button); }
+    MouseEvent Released(MouseButton::Enumeration button) { return MouseEvent(MouseEvent::Kind::Up, button); }
+    MouseEvent DoubleClicked(MouseButton::Enumeration button)
+    {
+        return MouseEvent(MouseEvent::Kind::DoubleClick, button);
+    }
+
+    // A value without a name here is printed as its number.
+    void PrintName(AxisName::Enumeration axis, std::ostream& out)
+    {
+        switch (axis)
+        {
+        case AxisName::X: out << "X"; break;
+        case AxisName::Y: out << "Y"; break;
+        case AxisName::WHEEL: out << "WHEEL"; break;
+        default: out << static_cast<int>(axis); break;
+        }
+    }
+    void PrintName(AxisMode::Enumeration mode, std::ostream& out)
+    {
+        switch (mode)
+        {
+        case AxisMode::PLUS: out << "PLUS"; break;
+        case AxisMode::MINUS: out << "MINUS"; break;
+        case AxisMode::PLUS_MINUS: out << "PLUS_MINUS"; break;
+        default: out << static_cast<int>(mode); break;
+        }
+    }
+    void PrintName(MouseButton::Enumeration button, std::ostream& out)
+    {
+        switch (button)
+        {
+        case MouseButton::LEFT: out << "LEFT"; break;
+        case MouseButton::RIGHT: out << "RIGHT"; break;
+        case MouseButton::MIDDLE: out << "MIDDLE"; break;
+        default: out << static_cast<int>(button); break;
+        }
+    }
+
+    // GoogleTest calls this for failed comparisons: "start", "axis X PLUS", "down LEFT".
+    void PrintTo(const MouseEvent& event, std::ostream* out)
+    {
+        switch (event.kind)
+        {
+        case MouseEvent::Kind::Start: *out << "start"; break;
+        case MouseEvent::Kind::Axis:
+            *out << "axis ";
+            PrintName(event.axis, *out);
+            *out << " ";
+            PrintName(event.mode, *out);
+            break;
+        case MouseEvent::Kind::Move: *out << "move"; break;
+        case MouseEvent::Kind::Stop: *out << "stop"; break;
+        case MouseEvent::Kind::Down:
+            *out << "down ";
+            PrintName(event.button, *out);
+            break;
+        case MouseEvent::Kind::Up:
+            *out << "up ";
+            PrintName(event.button, *out);
+            break;
+        case MouseEvent::Kind::DoubleClick:
+            *out << "double click ";
+            PrintName(event.button, *out);
+            break;
+        }
+    }
+
+    // What the mouse signals of one set said, in order.
     class MouseRecorder : public SigSlot::has_slots<SigSlot::multi_threaded_local>
     {
     public:
@@ -39,46 +151,45 @@
             set.MouseDblClick.connect(this, &MouseRecorder::onDouble);
         }
 
-        // Logs axis and mode as numbers. In the expected lists axis 0 is X, 1 is Y and 2 the
-        // wheel; mode 1 stands for a rising value, 2 for a falling one and 3 for either, so one
-        // moved axis gives two entries.
+        // PLUS stands for a rising value, MINUS for a falling one and PLUS_MINUS for either, so
+        // one moved axis gives two entries.
         int32_t onAxis(Engine::MouseState&, AxisName::Enumeration axis, AxisMode::Enumeration mode,
                        Engine::ProcessedList&)
         {
-            return note(L"axis " + std::to_wstring(axis) + L" " + std::to_wstring(mode));
-        }
-        int32_t onMove(Engine::MouseState&, Engine::ProcessedList&) { return note(L"move"); }
+            return note(AxisMoved(axis, mode));
+        }
+        int32_t onMove(Engine::MouseState&, Engine::ProcessedList&) { return note(Moved()); }
         // Stop is the one signal here whose label is kept, so stopLabels has an entry for each
-        // "stop" in events.
+        // Stopped() in events.
         int32_t onStop(Engine::MouseState&, Engine::ProcessedList& processed)
         {
             stopLabels.push_back(processed.GetLabel());
-            return note(L"stop");
-        }
-        int32_t onStart(Engine::MouseState&, Engine::ProcessedList&) { return note(L"start"); }
+            return note(Stopped());
+        }
+        int32_t onStart(Engine::MouseState&, Engine::ProcessedList&) { return note(Started()); }
         int32_t onDown(Engine::MouseState&, MouseButton::Enumeration button, Engine::ProcessedList&)
         {
-            return note(L"down " + std::to_wstring(button));
+            return note(Pressed(button));
         }
         int32_t onUp(Engine::MouseState&, MouseButton::Enumeration button, Engine::ProcessedList&)
         {
-            return note(L"up " + std::to_wstring(button));
+            return note(Released(button));
         }
         int32_t onDouble(Engine::MouseState&, MouseButton::Enumeration button, Engine::ProcessedList&)
         {
-            return note(L"dbl " + std::to_wstring(button));
+            return note(DoubleClicked(button));
         }
 
         // The counter is atomic because Update may emit on a worker thread. The vectors have no
         // such protection and are to be read only when no emit can be running.
-        int32_t note(const std::wstring& what)
+        int32_t note(const MouseEvent& what)
         {
             events.push_back(what);
             ++count;
             return 0;
         }
 
-        std::vector<std::wstring> events;
+        MouseEvents events;
         std::vector<std::wstring> stopLabels;
         std::atomic<int> count{0};
     };
@@ -110,14 +221,16 @@
     };
 }
 
-// From 0, 0 to 10, 20 both axes rise, giving modes 1 and 3 for each. The relative position is 10 /
-// 640 = 0.015625. Repeating the position logs nothing, since both deltas are 0.
+// From 0, 0 to 10, 20 both axes rise, giving PLUS and PLUS_MINUS for each. The relative position is
+// 10 / 640 = 0.015625. Repeating the position logs nothing, since both deltas are 0.
 TEST_F(WinMouseInputTest, AMoveStartsMovesAlongEachAxisAndRepeatsNothing)
 {
     SetFactors(1.0f, 1.0f);
     Move(10, 20);
     EXPECT_EQ(game.events,
-              (std::vector<std::wstring>{L"start", L"axis 0 1", L"axis 0 3", L"axis 1 1", L"axis 1 3", L"move"}));
+              (MouseEvents{Started(), AxisMoved(AxisName::X, AxisMode::PLUS),
+                           AxisMoved(AxisName::X, AxisMode::PLUS_MINUS), AxisMoved(AxisName::Y, AxisMode::PLUS),
+                           AxisMoved(AxisName::Y, AxisMode::PLUS_MINUS), Moved()}));
     EXPECT_EQ(State().x, 10);
     EXPECT_EQ(State().y, 20);
     EXPECT_FLOAT_EQ(State().relativeX, 10.0f / 640.0f);
@@ -125,10 +238,11 @@
     Move(10, 20);
     EXPECT_TRUE(game.events.empty());
 
-    // X falls by 5 and Y stands still, so only axis 0 is reported, with modes 2 and 3. No second
+    // X falls by 5 and Y stands still, so only X is reported, with MINUS and PLUS_MINUS. No second
     // "start" appears because the movement is still running.
     Move(5, 20);
-    EXPECT_EQ(game.events, (std::vector<std::wstring>{L"axis 0 2", L"axis 0 3", L"move"}));
+    EXPECT_EQ(game.events, (MouseEvents{AxisMoved(AxisName::X, AxisMode::MINUS),
+                                        AxisMoved(AxisName::X, AxisMode::PLUS_MINUS), Moved()}));
     EXPECT_EQ(State().deltaX, -5);
     EXPECT_EQ(State().deltaY, 0);
 }
@@ -159,14 +273,15 @@
 }
 
 // Windows sends WM_LBUTTONDBLCLK in place of the second press. With double clicks off it is turned
-// into "up 0" and "down 0", so a fast second click is not lost, at the price of an extra release
+// into a release and a press, so a fast second click is not lost, at the price of an extra release
 // after the real one.
 TEST_F(WinMouseInputTest, WithoutDoubleClicksTheSecondPressIsUpAndDown)
 {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     Send(WM_LBUTTONUP, 0, 0);
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-    EXPECT_EQ(game.events, (std::vector<std::wstring>{L"down 0", L"up 0", L"up 0", L"down 0"}));
+    EXPECT_EQ(game.events, (MouseEvents{Pressed(MouseButton::LEFT), Released(MouseButton::LEFT),
+                                        Released(MouseButton::LEFT), Pressed(MouseButton::LEFT)}));
     EXPECT_TRUE(State().IsButtonDown(MouseButton::LEFT));
 }
 
@@ -176,7 +291,7 @@
 {
     baseParams.scanDblClicks = true;
     Send(WM_RBUTTONDBLCLK, MK_RBUTTON, 0);
-    EXPECT_EQ(game.events, (std::vector<std::wstring>{L"dbl 1"}));
+    EXPECT_EQ(game.events, (MouseEvents{DoubleClicked(MouseButton::RIGHT)}));
     EXPECT_TRUE(State().IsButtonDown(MouseButton::RIGHT));
     EXPECT_FALSE(State().IsButtonPressed(MouseButton::RIGHT));
 }
@@ -194,7 +309,8 @@
     Pump();
     // The events carry the position 4, 4, but button messages do not report a move: the log holds
     // buttons only.
-    EXPECT_EQ(game.events, (std::vector<std::wstring>{L"down 0", L"up 0", L"dbl 0", L"up 0"}));
+    EXPECT_EQ(game.events, (MouseEvents{Pressed(MouseButton::LEFT), Released(MouseButton::LEFT),
+                                        DoubleClicked(MouseButton::LEFT), Released(MouseButton::LEFT)}));
 }
 
 // 3 times 1.5 rounds up to 5 and 7 times 2 is 14. SDL counts the wheel in notches, Windows in
@@ -211,7 +327,7 @@
     ASSERT_TRUE(TestSupport::PushMouseWheelEvent(sdlId, -1));
     Pump();
     EXPECT_EQ(State().deltaWheel, -120);
-    EXPECT_EQ(game.events.back(), L"move");
+    EXPECT_EQ(game.events.back(), Moved());
 }
 
 TEST_F(WinMouseInputTest, AWheelNotchDownIsMinus120)
@@ -219,7 +335,8 @@
     // The high word is signed, which is why the negative delta survives the packing. The wheel
     // logs its axis and a "move" but no "start".
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    EXPECT_EQ(game.events, (std::vector<std::wstring>{L"axis 2 2", L"axis 2 3", L"move"}));
+    EXPECT_EQ(game.events, (MouseEvents{AxisMoved(AxisName::WHEEL, AxisMode::MINUS),
+                                        AxisMoved(AxisName::WHEEL, AxisMode::PLUS_MINUS), Moved()}));
     float smallest = 0.0f;
     float largest = 0.0f;
     float smallestMagnitude = 1000.0f;
@@ -262,6 +379,52 @@
     EXPECT_EQ(position, -8.0f);
 }
 
+// Y falls from 20 to 12 while X stands still, so the list holds Y alone and in its falling
+// direction. The first move has opened the movement already.
+TEST_F(WinMouseInputTest, AFallingYIsReportedAloneAndAsMinus)
+{
+    SetFactors(1.0f, 1.0f);
+    Move(10, 20);
+    game.events.clear();
+    Move(10, 12);
+    EXPECT_EQ(game.events, (MouseEvents{AxisMoved(AxisName::Y, AxisMode::MINUS),
+                                        AxisMoved(AxisName::Y, AxisMode::PLUS_MINUS), Moved()}));
+    EXPECT_EQ(State().deltaY, -8);
+}
+
+// The counterpart of the notch down: the same entries with the other direction.
+TEST_F(WinMouseInputTest, AWheelNotchUpIsPlus120)
+{
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(game.events, (MouseEvents{AxisMoved(AxisName::WHEEL, AxisMode::PLUS),
+                                        AxisMoved(AxisName::WHEEL, AxisMode::PLUS_MINUS), Moved()}));
+    EXPECT_EQ(State().deltaWheel, 120);
+}
+
+// Each button has messages of its own, so a mix-up in one of them would show for that button only.
+TEST_F(WinMouseInputTest, EachButtonIsNamedInItsPressAndItsRelease)
+{
+    struct ButtonMessages
+    {
+        UINT press;
+        UINT release;
+        WPARAM held;
+        MouseButton::Enumeration button;
+    };
+    for (const ButtonMessages& messages :
+         {ButtonMessages{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, MouseButton::LEFT},
+          ButtonMessages{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, MouseButton::RIGHT},
+          ButtonMessages{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, MouseButton::MIDDLE}})
+    {
+        game.events.clear();
+        Send(messages.press, messages.held, 0);
+        EXPECT_TRUE(State().IsButtonDown(messages.button));
+        Send(messages.release, 0, 0);
+        EXPECT_FALSE(State().IsButtonDown(messages.button));
+        EXPECT_EQ(game.events, (MouseEvents{Pressed(messages.button), Released(messages.button)}));
+    }
+}
+
 // Left goes down one message before right, so both are down but only right counts as pressed. With
 // exclusive set, left alone fails because right is down too.
 TEST_F(WinMouseInputTest, ButtonListsAskedWithAndWithoutExclusive)
@@ -280,15 +443,15 @@
     EXPECT_FALSE(State().IsButtonDown(static_cast<MouseButton::Enumeration>(40)));
 }
 
-// The movement is closed before the button is reported, so "stop" stands directly before "down 0"
-// and a listener sees no click inside a running movement.
+// The movement is closed before the button is reported, so the stop stands directly before the
+// press and a listener sees no click inside a running movement.
 TEST_F(WinMouseInputTest, ButtonsEndAMovementAndTheInputStepEndsItToo)
 {
     SetFactors(1.0f, 1.0f);
     Move(1, 1);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(game.events.back(), L"down 0");
-    EXPECT_EQ(game.events[game.events.size() - 2], L"stop");
+    EXPECT_EQ(game.events.back(), Pressed(MouseButton::LEFT));
+    EXPECT_EQ(game.events[game.events.size() - 2], Stopped());
     EXPECT_FALSE(input->IsMoving());
 
     Move(2, 2);
@@ -297,8 +460,8 @@
     // sets: the console's only entry comes from here. Update also clears the deltas and the
     // pressed state, but the button stays down.
     input->Update(0.0f);
-    EXPECT_EQ(game.events, (std::vector<std::wstring>{L"stop"}));
-    EXPECT_EQ(console.events, (std::vector<std::wstring>{L"stop"}));
+    EXPECT_EQ(game.events, (MouseEvents{Stopped()}));
+    EXPECT_EQ(console.events, (MouseEvents{Stopped()}));
     EXPECT_EQ(game.stopLabels.back(), L"MOUSEMOVESTOP");
     EXPECT_EQ(State().deltaX, 0);
     EXPECT_EQ(State().sumX, 0);
@@ -337,7 +500,7 @@
     EXPECT_TRUE(game.events.empty());
     EXPECT_FALSE(State(false).IsButtonDown(MouseButton::MIDDLE));
     EXPECT_TRUE(State(true).IsButtonDown(MouseButton::MIDDLE));
-    EXPECT_EQ(console.events, (std::vector<std::wstring>{L"down 2"}));
+    EXPECT_EQ(console.events, (MouseEvents{Pressed(MouseButton::MIDDLE)}));
 }
 
 TEST_F(WinMouseInputTest, QueuedMessagesWaitForTheInputStepAndMovesLastUntilAnotherRecord)
@@ -347,10 +510,10 @@
     Move(4, 4);
     EXPECT_TRUE(game.events.empty());
     input->Update(0.0f);
-    EXPECT_EQ(game.events.front(), L"start");
-    EXPECT_EQ(game.events.back(), L"move");
+    EXPECT_EQ(game.events.front(), Started());
+    EXPECT_EQ(game.events.back(), Moved());
     // The second Update has no records to handle and therefore ends nothing. The movement stays
-    // open until the release arrives, whose handling logs "stop" before "up 0". The release is
+    // open until the release arrives, whose handling logs the stop before it. The release is
     // reported although no press came before it.
     game.events.clear();
     input->Update(0.0f);
@@ -358,7 +521,7 @@
     EXPECT_TRUE(input->IsMoving());
     Send(WM_LBUTTONUP, 0, 0);
     input->Update(0.0f);
-    EXPECT_EQ(game.events, (std::vector<std::wstring>{L"stop", L"up 0"}));
+    EXPECT_EQ(game.events, (MouseEvents{Stopped(), Released(MouseButton::LEFT)}));
 }
 
 TEST_F(WinMouseInputTest, QueuedMessagesSurviveAnInputStepOnAWorker)
